The mirror test draws a 2 x 2 bitmap, which fits in one tile, and the large 1000 x 600 bitmap is only drawn unmirrored. A drawing error that flips each tile where it stands, instead of flipping the whole picture, would go unnoticed. We want on-screen checks that a bitmap of several tiles is mirrored correctly left to right, top to bottom and both ways, within its rectangle.

ALargeBitmapIsDrawnInTilesAtFullAndHalfSize builds a 1000 x 600 bitmap whose indices come from LargeIndex and draws it with mirror 0. MirrorBitsFlipWithinTheSameRectangle uses the mirror bits, but on a 2 x 2 bitmap. Tiles are 512 a side, so the small bitmap is one tile, and flipping a tile is then the same thing as flipping the picture. The combination of several tiles and a mirror bit is what these two tests leave out. There the order of the tiles on screen has to be reversed as well as the contents of each one.

A concrete case shows the difference. Take kBitmapMirrorX with the bitmap drawn 1000 x 600 at (20, 30). Source pixel (0, 0) has index 2, so its colour is (2, 253, 61), and it belongs at screen (1019, 30). If each tile were flipped in its own place, that screen pixel would show source column 512 instead, which has index 7. The 2 x 2 case gives the right answer under both behaviours, while a probe on the large bitmap separates them.

The new test needs the same pixels as the existing one, so I move the construction into a helper next to LargeIndex, AddLargeBitmap, and let both tests call it. The existing test keeps its draws and its checks; only the origin of its bitmap changes. I could add the mirrored draws to the end of that test, but its name promises full and half size, and a separate test makes a mirroring failure easy to recognise. Giving the 2 x 2 test a second, large bitmap would not suit its table of corner indices either.

The probes are chosen as source pixels, and the screen position is computed from the mirror bits: 999 - x for a horizontal flip and 599 - y for a vertical one. Columns and rows 511 and 512 lie on either side of the tile edge, so a gap there reads back black. They share one index block, however, so a shift of one pixel would not show there. I therefore also probe 499 and 500, where the index changes from one block to the next. The outermost pixels, 0 with 999 and 0 with 599, pin the ends. All draws are at the bitmap's own size, so every probed screen pixel corresponds to exactly one source pixel and the colours can be compared exactly, as the unmirrored probes already are.

Drawing at (20, 30) rather than at the origin leaves background on all four sides: the rectangle ends before column 1020 and row 630, inside the 1024 x 768 screen. One probe just outside each side must stay black, which pins the flip to the same rectangle. The screen is cleared before each of the three mirror values, so one draw cannot hide a hole left by the next. No drawing code has to change, because the header already describes mirroring as a flip of the whole bitmap.

@@ -47,9 +47,8 @@
     return u8(2 + (x / 100 + 7 * (y / 100)) % 250);
 }
 
-}  // namespace
-
-TEST_F(BitmapDrawing, ALargeBitmapIsDrawnInTilesAtFullAndHalfSize)
+// Adds the large bitmap: 1000 x 600, opaque, with the indices of LargeIndex.
+CollectionBitmap* AddLargeBitmap(Collection& c)
 {
     // No pixels are passed, so the loop below fills the buffer at 2 bytes a pixel: alpha 255
     // first, then the index.
@@ -59,6 +58,14 @@
             b->pixels[(y * 1000 + x) * 2] = 255;
             b->pixels[(y * 1000 + x) * 2 + 1] = LargeIndex(x, y);
         }
+    return b;
+}
+
+}  // namespace
+
+TEST_F(BitmapDrawing, ALargeBitmapIsDrawnInTilesAtFullAndHalfSize)
+{
+    CollectionBitmap* b = AddLargeBitmap(c);
     // Drawn at its own size, so screen pixel (x, y) must show source pixel (x, y).
     DrawCollectionBitmap(c, *b, 0, 0, 0, 1000, 600);
     Shot full = Read();
@@ -81,6 +88,31 @@
         EXPECT_EQ(Entry(LargeIndex(p[0], p[1])), half.PixelAt(10 + p[0] / 2, 20 + p[1] / 2)) << p[0] << "," << p[1];
     // The half-size draw must reuse the texture that the full-size draw created.
     EXPECT_EQ(texture, GetBitmapScratchTexture()) << "one texture for every draw";
+}
+
+TEST_F(BitmapDrawing, ALargeBitmapIsMirroredAsAWholeNotTileByTile)
+{
+    CollectionBitmap* b = AddLargeBitmap(c);
+    // Source pixels: the outermost ones, both sides of the tile edge (511, 512) and both sides
+    // of an index change (499, 500), where a shift by one pixel shows.
+    const int xs[] = {0, 499, 500, 511, 512, 999}, ys[] = {0, 499, 500, 511, 512, 599};
+    const u32 mirrors[] = {kBitmapMirrorX, kBitmapMirrorY, kBitmapMirrorX | kBitmapMirrorY};
+    for (u32 mirror : mirrors) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawCollectionBitmap(c, *b, mirror, 20, 30, 1000, 600);
+        Shot s = Read();
+        for (int x : xs)
+            for (int y : ys) {
+                int screenX = 20 + ((mirror & kBitmapMirrorX) ? 999 - x : x);
+                int screenY = 30 + ((mirror & kBitmapMirrorY) ? 599 - y : y);
+                EXPECT_EQ(Entry(LargeIndex(x, y)), s.PixelAt(screenX, screenY))
+                    << "mirror " << mirror << ", source " << x << "," << y;
+            }
+        // One pixel outside each side of the rectangle keeps the black clear colour.
+        const int outside[][2] = {{19, 330}, {1020, 330}, {520, 29}, {520, 630}};
+        for (const auto& p : outside)
+            EXPECT_EQ((Px{0, 0, 0}), s.PixelAt(p[0], p[1])) << "mirror " << mirror << ", at " << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(BitmapDrawing, MirrorBitsFlipWithinTheSameRectangle)
